The task list tests repeat the same steps whenever they need a task that the list accepts and that they look at afterwards: build the task, keep a pointer to it, then add it. The steps are also written inconsistently. Some tests check that the add succeeded, while the removal and clearing test ignores the result, so a refusal there only shows up later as a confusing failure. Setting up such a task should be a single step that always reports a refused add as a test failure. The existing expectations must stay as they are.

Several tests here need a task that is in the list and also available through a pointer, because the assertions that follow read its `ID` or compare it with what `GetTask` returns. Today that takes two statements per task: `NewTask` builds it, and `list.AddTask` puts it in the list. In `NumbersKeysAndOrder` this makes six lines for the three tasks `a`, `b` and `c`, before the first expectation says anything about numbering.

The repetition also hides an inconsistency. `NumbersKeysAndOrder` wraps each of those calls in `ASSERT_TRUE`, and so do the calls for `next` and `last` in the test around 32768 and the top of `qint32`. `RemoveKeepsNumbersAndClearResets` calls `list.AddTask` for `a`, `b`, `c` and `d` as bare statements and drops the returned value. Suppose `AddTask(a)` returned false there. Nothing would be reported at that point, and the first sign of trouble would come from the later `Remove` or `Count` expectations, which describe a different operation.

I want one helper next to `NewTask` that builds the task, adds it, checks the result and returns the pointer. I call it `AddNewTask`; it takes the list by reference and the same optional `id`, with 0 still meaning that the list picks the number. `NewTask` has to stay as a separate function, because a test that expects a refusal needs a task that has not been added yet. It also still serves calls such as `list.AddTask(NewTask(top - 1))`, which keep no pointer and already fit on one checked line, so I leave those alone.

The check inside the helper has to be `EXPECT_TRUE`. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `TaskPtr`. The alternative is a void helper with an output parameter, but then every caller would declare an empty pointer first and would still need an extra check to stop the test, which brings back the clutter I want to remove. A fixture class would be heavier still, since the only shared state is a local `TaskList`.

This choice has one visible consequence. Where `ASSERT_TRUE` ends the test at a refused add today, the test will now record the failure and carry on. The test still fails, so no check gets weaker, but it may print further failures after the first one. Carrying on is safe for the returned pointer: `NewTask` always makes the object with `std::make_shared`, so reading `next->ID` or `last->ID` after a refusal does not dereference null. A failure inside the helper is reported at the helper's own line, so I include the requested ID in the message to help tell the calls apart.

Values confirm that the passing case does not change. In `NumbersKeysAndOrder` the requested IDs are 0, 12 and 0, added in that order, and the list gives `a` the ID 1 and `c` the ID 13. With the helper, each task is built just before it is added instead of all three being built first, but the add order is the same, so `a->ID` is still 1 and `c->ID` is still 13.

The failing case is where the behaviour differs. If the list wrongly refused `d` after `Clear`, the present code would ignore the false result, and only `EXPECT_EQ(d->ID, 1)` could hint at the problem. If the ID had already been set to 1 before the refusal, even that expectation would pass. With the helper, the refusal itself fails the test, with a message that gives the requested ID as 0. The same holds for `a`, `b` and `c` in that test.

No new test case is needed, because the helper is exercised by every test that uses it and the expectations around its calls keep their values: 3 for `c` after a removal, 32768 for `next`, and `top` for `last`. The comment at the head of the file explains what `NewTask` does, so it should describe the new helper as well, including that a refusal fails the running test.

@@ -1,8 +1,9 @@
 /*
  * Tests the task list's numbering, lookup by key, insertion order, refusal of bad entries,
  * removal, clearing and the ID ceiling at the top of qint32. NewTask builds a shared task with a
- * chosen ID, where 0 lets the list hand one out. The list keeps a counter that only rises as tasks
- * with higher numbers are added and restarts only on Clear.
+ * chosen ID, where 0 lets the list hand one out. AddNewTask also adds that task to a list and fails
+ * the running test if the list refuses it. The list keeps a counter that only rises as tasks with
+ * higher numbers are added and restarts only on Clear.
  */
 #include "model/TaskList.h"
 #include "support/TestEnv.h"
@@ -18,17 +19,23 @@
     return t;
 }
 
+// EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The
+// caller still gets a valid task after a refusal.
+TaskPtr AddNewTask(TaskList& list, qint32 id = 0)
+{
+    auto t = NewTask(id);
+    EXPECT_TRUE(list.AddTask(t)) << "AddTask refused the task with requested ID " << id;
+    return t;
+}
+
 }  // namespace
 
 TEST(TaskList, NumbersKeysAndOrder)
 {
     TaskList list;
-    auto a = NewTask();
-    auto b = NewTask(12);
-    auto c = NewTask();
-    ASSERT_TRUE(list.AddTask(a));
-    ASSERT_TRUE(list.AddTask(b));
-    ASSERT_TRUE(list.AddTask(c));
+    auto a = AddNewTask(list);
+    auto b = AddNewTask(list, 12);
+    auto c = AddNewTask(list);
     // The first unnumbered task gets 1; after 12 is added, the next one gets 13.
     EXPECT_EQ(a->ID, 1);
     EXPECT_EQ(c->ID, 13);  // numbering goes on above the highest number seen
@@ -61,23 +68,19 @@
 TEST(TaskList, RemoveKeepsNumbersAndClearResets)
 {
     TaskList list;
-    auto a = NewTask();
-    auto b = NewTask();
-    list.AddTask(a);
-    list.AddTask(b);
+    auto a = AddNewTask(list);
+    auto b = AddNewTask(list);
     EXPECT_TRUE(list.Remove("T02"));
     EXPECT_FALSE(list.Remove("T02"));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetTask("T02"), nullptr);
-    auto c = NewTask();
-    list.AddTask(c);
+    auto c = AddNewTask(list);
     EXPECT_EQ(c->ID, 3);  // a removed number is not handed out again
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetTask("T01"), nullptr);
-    auto d = NewTask();
-    list.AddTask(d);
+    auto d = AddNewTask(list);
     // Clear resets the counter, so numbering starts again at 1.
     EXPECT_EQ(d->ID, 1);
 }
@@ -86,16 +89,14 @@
 {
     TaskList list;
     ASSERT_TRUE(list.AddTask(NewTask(32767)));
-    auto next = NewTask();
-    ASSERT_TRUE(list.AddTask(next));
+    auto next = AddNewTask(list);
     // The number after 32767 is 32768, written as a five-digit key.
     EXPECT_EQ(next->ID, 32768);
     EXPECT_EQ(next->Key(), "T32768");
 
     const qint32 top = std::numeric_limits<qint32>::max();
     ASSERT_TRUE(list.AddTask(NewTask(top - 1)));
-    auto last = NewTask();
-    ASSERT_TRUE(list.AddTask(last));
+    auto last = AddNewTask(list);
     // The counter reaches the top value exactly once; the request after that is refused, leaving
     // ID at 0.
     EXPECT_EQ(last->ID, top);
